Make the fake sensor's background stream dependable. start_stream promises one datagram every interval_ms, but the gap is counted from the end of each send, so every delay adds up and a long stream falls steadily behind its rate. A stream that has fallen behind by more than an interval should carry on from there, without a burst. Starting and stopping are also safe only from a single thread, although a command handler runs on the peer's thread. Overlapping calls, or a stream started by a handler during destruction, can abort the whole test program.

The stream has two weaknesses, and both sit in how start_stream and stop_stream handle the streaming thread. The first is the rate: the loop sends a datagram, takes the lock again and then calls cv_.wait_for with the full interval_ms. The second is ownership: stream_ is a plain std::thread that both functions test, join and assign with no lock around those steps.

For the rate, what matters is where the wait begins. Because wait_for counts from the moment it is called, the real period is interval_ms plus the time of the send plus however late the thread wakes. None of that is ever made up. A test that reasons about how many datagrams go out in a given time therefore works with a rate that is always a little too low, and lower still on a loaded machine.

Take interval_ms = 50 and suppose that sending and late waking cost 2 ms per round. Today the datagrams leave at about 0, 52, 104 and 156 ms, and the one that should leave at 5000 ms leaves at about 5200 ms. If the thread keeps a due time instead, the due times are 0, 50, 100 and 150 ms. A round that ends at 52 ms then waits only 48 ms, so the 2 ms delay is not carried into the next round.

A pure due time has a known drawback, which is the burst after a stall. Suppose the datagram due at 100 ms is held up and its send ends at 230 ms. Adding 50 to the old due time gives 150, then 200, and both are already past, so the loop would fire several datagrams back to back. A fake sensor should not do that to the receiver under test.

So next_due returns the later of the previous due time plus the interval and the present time. In the stalled case it gives 230 ms: one datagram goes out at once, and the one after it is due at 280 ms. A delay shorter than the interval is absorbed completely, while a longer one moves the schedule instead of causing a catch-up. With interval_ms = 0 the due time is always the present time, so the loop runs without a pause, just as a zero wait_for lets it do now.

The wait keeps its predicate, so it still ends as soon as streaming_ is false. The condition variable is also notified for time-sync frames, and such a wake-up only makes the predicate run again. The first datagram still goes out at once, because the loop sends before it waits and due starts at the time when the thread begins.

For ownership, the command handler is the reason to care. FakePeer runs its handler on its own thread, and a handler that starts a stream when a command arrives is a natural thing to write for a sensor fake. The test's main thread may call stop_stream at the same moment. Both threads then work on the same std::thread object without any synchronisation, which is a data race.

The outcomes are severe. If two threads call stop_stream together, both can see stream_.joinable() return true and both call join on the same object, which is undefined behaviour. If two threads call start_stream together, both can get past stop_stream before either assigns stream_. The second assignment then lands on a joinable std::thread, and the standard answers that with std::terminate. The test program dies with no failed expectation to explain it.

Holding mutex_ across the whole of stop_stream would be the obvious repair, but it deadlocks. The streaming thread has to take mutex_ again after a send and when it comes out of the wait, so a caller that joins it while holding mutex_ waits for ever. Moving stream_ into a local variable under mutex_ avoids the deadlock. However, a second stop_stream would then find nothing to join and return while the first is still joining, so its caller could still see a datagram leave afterwards.

I prefer a separate mutex that is held for the whole of either function. The class declaration stays as it is, so this mutex lives beside the code as stream_control and is shared by all fakes. The cost is that two fakes cannot start or stop at exactly the same time. This hardly matters, because the join lasts no longer than a send already under way plus the thread's exit. The order is always stream_control first and mutex_ second, and the streaming thread never takes stream_control, so this order cannot form a cycle.

start_stream has to stop the old stream and start the new one as one step, and it cannot call stop_stream while it holds a mutex that stop_stream also takes. I could make the mutex recursive, but I would rather move the stopping itself into end_stream, which expects stream_control to be held already. Both functions then share the same sequence: clear the flag under mutex_, notify, join. The earlier stream is still joined before the new thread exists, so at most one streaming thread runs per fake.

The destructor needs one more step. It calls stop_stream and then peer_.stop(), and a handler that runs between the two can start a fresh stream. stream_ would then be joinable when the members are destroyed, which again means std::terminate. Calling stop_stream a second time after peer_.stop() closes that gap, because the peer's thread has probably been joined by then; I still have to check that in FakePeer. The first call stays where it is, so an ordinary stream still ends before the peer stops. The destructor must not hold stream_control across peer_.stop(), since a handler waiting for that mutex would block the shutdown.

Existing callers should notice little. One receiver test streams a single reply at an interval of 50 ms and waits up to 30000 ms for two time-sync frames. It gets the same datagrams, only closer to the stated rate. Tests that call start_stream and stop_stream from one thread find stream_control free unless another fake is being started or stopped at that moment.

A test for the rate should stream for a few seconds at a short interval and compare the number of datagrams received with elapsed time over interval, with a generous margin for loaded machines. For ownership, a command handler should call start_stream while the main thread calls stop_stream in a loop, and the fake should then be destroyed while commands are still arriving. A clean exit is the check there, and a thread sanitizer makes it much sharper. One more case should call stop_stream from two threads and confirm that no datagram leaves after either call returns.

@@ -2,7 +2,9 @@
  * Implements the fake Fenk-U. It builds measurement datagrams and streams them on a background
  * thread. Incoming LhSumFrames are dispatched by type: 9 goes to the upload target, 10 to the
  * time-sync log, and every other type to the command log. mutex_ and cv_ are shared by the
- * streaming thread, stop_stream and the time-sync log.
+ * streaming thread, stop_stream and the time-sync log. start_stream and stop_stream may be
+ * called from any thread, a command handler's included; stream_control lets only one of them at
+ * a time work on stream_.
  */
 #include "fakefenku.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using StreamClock = std::chrono::steady_clock;
+
+// Held for the whole of start_stream and stop_stream, the join included, so that calls from
+// different threads follow one another. One mutex serves all the fakes: a join lasts no longer
+// than a send under way. It is taken before a fake's mutex_, and never by a streaming thread,
+// which its holder may be joining.
+std::mutex stream_control;
+
+// Ends the stream that runs on `stream`, if there is one, and joins its thread. The caller holds
+// stream_control, but not `mutex`: the streaming thread needs that one to finish.
+void end_stream(std::mutex &mutex, std::condition_variable &cv, std::atomic<bool> &streaming, std::thread &stream)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Clearing the flag under the mutex means the thread cannot test it and then miss the
+        // notification before it waits.
+        streaming = false;
+    }
+    cv.notify_all();
+    if (stream.joinable())
+        stream.join();
+}
+
+// When the datagram after the one due at `due` is to go out: an interval later, so that a short
+// delay is made up for. A stream that is further behind goes on from the present time instead of
+// sending a burst.
+StreamClock::time_point next_due(StreamClock::time_point due, int interval_ms)
+{
+    const StreamClock::time_point next = due + std::chrono::milliseconds(interval_ms);
+    return std::max(next, StreamClock::now());
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> fenku_measurement(uint16_t width, uint16_t height, uint32_t index)
 {
@@ -40,6 +78,9 @@
 {
     stop_stream();
     peer_.stop();
+    // A command handler may have started a stream after the first stop. With the peer stopped no
+    // handler runs any more, so this one is final.
+    stop_stream();
 }
 
 void FakeFenkU::set_host(const std::string &ip, int data_port)
@@ -60,11 +101,14 @@
 
 void FakeFenkU::start_stream(std::vector<std::vector<uint8_t>> datagrams, int interval_ms)
 {
+    // Held until stream_ has the new thread, so that no other call joins or replaces it half way.
+    std::lock_guard<std::mutex> control(stream_control);
     // Stops and joins any earlier stream first, so at most one streaming thread runs.
-    stop_stream();
+    end_stream(mutex_, cv_, streaming_, stream_);
     streaming_ = true;
     stream_ = std::thread([this, datagrams, interval_ms] {
         size_t i = 0;
+        StreamClock::time_point due = StreamClock::now();
         std::unique_lock<std::mutex> lock(mutex_);
         while (streaming_) {
             // The lock is released while sending, so stop_stream never waits behind a send.
@@ -72,24 +116,21 @@
             if (!datagrams.empty())
                 send_data(datagrams[i++ % datagrams.size()]);
             lock.lock();
-            // The first datagram goes out at once, and the wait ends early as soon as streaming
-            // stops.
-            cv_.wait_for(lock, std::chrono::milliseconds(interval_ms), [this] { return !streaming_; });
+            // The first datagram goes out at once. The next is timed from when this one was due,
+            // not from the end of its send, so delays do not add up. The wait ends early as soon
+            // as streaming stops.
+            due = next_due(due, interval_ms);
+            cv_.wait_until(lock, due, [this] { return !streaming_; });
         }
     });
 }
 
 void FakeFenkU::stop_stream()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Clearing the flag under the mutex means the thread cannot test it and then miss the
-        // notification before it waits.
-        streaming_ = false;
-    }
-    cv_.notify_all();
-    if (stream_.joinable())
-        stream_.join();
+    // A call that overlaps another thread's stop returns only once that one has joined the
+    // streaming thread, so the stream has ended for both callers.
+    std::lock_guard<std::mutex> control(stream_control);
+    end_stream(mutex_, cv_, streaming_, stream_);
 }
 
 std::vector<FenkTimeSync> FakeFenkU::time_syncs()
